The plain cast in the picking benchmark should be the baseline that works out every box's world transform afresh on every ray. It actually asks the scene graph for a transform that it remembers while nothing moves. The comparison therefore understates what the engine's remembered box shapes save, and the agreement check cannot notice a stale transform. The plain cast should rely on nothing remembered and answer the same question as the engine's cast, with its hit share reported too. Agreement should also be counted after the items' container moves, after the items move and after their boxes change size, with the scene put back afterwards.

The header comment promises a comparison between the engine's nearest-box cast, which keeps each box's world shape until its object moves, and a plain cast that works every world transform out afresh on every ray. The plain side does not keep that promise. `PlainRaycast` calls `box->Owner().LocalToWorld().Inverse()`, and only the `Inverse()` is certain to be computed for each box and ray.

The cause is in `SceneObject`, which stores the last `LocalToWorld` result together with the transform stamp it belongs to. These items stand still while the rays are cast, so after the first ray `LocalToWorld` probably just returns the stored matrix. The baseline thus benefits from the same kind of remembering that it is meant to do without, and the gap between the two benchmarks comes out smaller than it should.

The same call weakens `BM_PickAgreement`. It compares `Physics::Raycast` with `PlainRaycast` and counts the rays on which they differ. If the stored world matrix were ever stale, both casts would probably read the same wrong matrix, agree with each other and report zero. A reference that shares state with the thing it checks cannot expose an error in that state.

The agreement check also runs only on a scene at rest. A remembered shape is most likely to be wrong just after something has changed, and nothing changes in the present loop. So I want two things: a baseline that depends on no stored transform, and agreement counts taken after the changes that should make the engine refresh its shapes.

For the transform I add `WorldAfresh`, which builds `Mat4::TRS` from the object's local position, rotation and scale, then walks `Parent()` up to the root and multiplies each parent's matrix on the left. The order matters: in `Mat4` the product applies the right operand first, so a parent belongs on the left of its child. Items sit under a container that is itself under the scene's object, so the walk covers the item and two parents.

I considered marking every object as changed before each ray, so that `LocalToWorld` would have to recompute. That would put setter calls into the timed loop and would also invalidate the engine's remembered shapes, which are the subject of the other benchmark. I also considered correcting only the header comment to say that just the inverse is recomputed. That would be honest, but the agreement check would still depend on the stored matrix. Walking the parents inside the baseline is simple and leaves the scene untouched.

While the baseline is open, I also make it answer the same question as the engine. Today it takes no layer mask and returns only a collider pointer, whereas the engine's cast receives a mask and fills a `RaycastHit`. The new signature takes the hit and the mask in the same order as `Physics::Raycast`, skips boxes on other layers, and on success writes the point, the distance and the collider. On a miss it returns false and leaves the hit alone. Since all the items are created on the same layer, the mask excludes none of them; it only makes the two casts do comparable work.

A worked example shows that the arithmetic is unchanged for a scene at rest. Take an item at (10, 0, 4) with scale 2 and a ray from (11, 30, 5) pointing straight down. The inverse gives a local origin of (0.5, 15, 0.5) and a local direction of (0, -0.5, 0). The box runs from 0 to 1 on each local axis, so the ray enters at 28. Because the direction is not normalized after the transform, 28 is also the world distance. Both the present and the new baseline find this box, and the new one also reports the point (11, 2, 5).

Now move the container by (3, 0, -2). The item stands at (13, 0, 2) in world space, and the same ray has the local origin (-1, 15, 1.5), so it misses. A cast that used a stale matrix would still report a hit at 28. If the present baseline read that stale matrix through `LocalToWorld`, it would report 28 as well and the two would agree. With `WorldAfresh` the baseline misses this box, so a stale engine answer for the ray shows up as a disagreement, unless another box happens to hide it.

The agreement benchmark therefore counts four times through a small helper, `Disagreements`. The first count is on the scene at rest, and it also makes the engine look at the boxes once, so there are remembered shapes that could go stale. Then the container moves, which changes only a parent's transform. Next every item moves by its own local position. Finally every box shrinks to half its size with no transform changing at all. These are separate reasons for a refresh, so each has its own counter and a nonzero value points to its cause. The existing `disagreements` counter keeps its name and still means the scene at rest.

The scene is shared by the benchmarks in this program section through `Scene()`, so each change has to be undone. The container returns to the position read beforehand. The items are shifted by whole units and shifted back by the same amount; their positions are small whole numbers, so the float arithmetic restores them exactly. The boxes return to `Vec3::One()`, which is the collider's default size. For the container to be reachable outside the constructor, `items` becomes a member of `PickingScene` instead of a local variable.

Equal distances need some care. Items stand on whole-number positions and may overlap, so two boxes can share a face plane and a ray can enter both at the same distance. The baseline keeps the first such box because it skips a candidate when `enter >= bestDistance`. The engine has its own preference, and whether it matches still has to be checked. I leave that rule alone, and I keep the result as counters rather than turning a difference into an error, because a tie is not a wrong pick.

`BM_PickItemAmong500Plain` will probably report longer times than before, because every box now costs a walk up its parents as well as the inverse. That is the intended correction, and figures taken earlier for this benchmark should not be compared with new ones. It also gains a `hit share` counter computed over its iterations. The two casts can run different numbers of iterations, so their shares may differ slightly when the last pass over the rays is incomplete. `BM_PickAgreement` takes longer as well, but it runs a single iteration and is read for its counters.

What should be pinned down is that all four counters stay at zero, or that any nonzero value can be traced to boxes at equal distance. A useful manual check is to disable the engine's refresh after a parent moves: `after container move` should then rise while `disagreements` stays as it was. Running the agreement benchmark alone should work too, since its first count fills the remembered shapes itself.

@@ -2,7 +2,7 @@
 // the picture drawn in front with ink under the pointer (BM_PickItemByInkAmong500), against
 // the nearest box alone (the old rule, the baseline in the same run); and the engine's
 // nearest-box cast, which keeps each box's world shape until its object moves, against a
-// plain cast that works every box's world transform out afresh on every ray.
+// plain cast that works every box's world transform out afresh, up to its root, on every ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 struct PickingScene {
     Engine engine;
     Camera* camera = nullptr;
+    SceneObject* items = nullptr;  // the container of every item
     std::vector<BoxCollider*> boxes;
     std::vector<Vec2> points;
     std::vector<Ray> rays;
@@ -37,7 +38,7 @@
         camera = view->AddComponent<Camera>();
         camera->orthographicSize = 20;
         // Items under a container under the scene's own object, as in the game.
-        SceneObject* items = SceneObject::Create("Items", SceneObject::Create("Scene"));
+        items = SceneObject::Create("Items", SceneObject::Create("Scene"));
         auto material = std::make_shared<Material>(Material{House(), 3200});
         Random random(7);
         for (int i = 0; i < kItems; ++i) {
@@ -87,13 +88,25 @@
     return scene;
 }
 
-// The baseline: every box's inverse world transform on every ray.
-const BoxCollider* PlainRaycast(const std::vector<BoxCollider*>& boxes, const Ray& ray, float maxDistance) {
-    const BoxCollider* best = nullptr;
+// An object's world transform multiplied out from its whole chain of parents. LocalToWorld
+// remembers its last answer while nothing moves, so the baseline must not ask it: it would
+// be spared the work it stands for, and would repeat a stale answer instead of exposing it.
+Mat4 WorldAfresh(const SceneObject& object) {
+    Mat4 world = Mat4::TRS(object.LocalPosition(), object.LocalRotation(), object.LocalScale());
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        world = Mat4::TRS(o->LocalPosition(), o->LocalRotation(), o->LocalScale()) * world;
+    return world;
+}
+
+// The baseline: every box's world transform and its inverse on every ray, nothing kept from
+// one ray to the next. Asked and answered as Physics::Raycast is (hit untouched on a miss).
+bool PlainRaycast(const std::vector<BoxCollider*>& boxes, const Ray& ray, RaycastHit* hit, float maxDistance,
+                  int mask) {
+    BoxCollider* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (const BoxCollider* box : boxes) {
-        if (!box->IsActiveAndEnabled()) continue;
-        const Mat4 toLocal = box->Owner().LocalToWorld().Inverse();
+    for (BoxCollider* box : boxes) {
+        if ((mask & (1 << box->Owner().layer)) == 0 || !box->IsActiveAndEnabled()) continue;
+        const Mat4 toLocal = WorldAfresh(box->Owner()).Inverse();
         const Vec3 o = toLocal.MultiplyPoint(ray.origin), d = toLocal.MultiplyVector(ray.direction);
         const Vec3 lo = box->center - box->size / 2.0f, hi = box->center + box->size / 2.0f;
         float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
@@ -115,7 +128,9 @@
         best = box;
         bestDistance = enter;
     }
-    return best;
+    if (!best) return false;
+    *hit = {ray.GetPoint(bestDistance), bestDistance, best};
+    return true;
 }
 
 void BM_PickItemAmong500(benchmark::State& state) {
@@ -174,25 +189,71 @@
 
 void BM_PickItemAmong500Plain(benchmark::State& state) {
     PickingScene& scene = Scene();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PlainRaycast(scene.boxes, scene.rays[i++ % kRays], 1000));
+    const int mask = 1 << scene.layer;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        hits += PlainRaycast(scene.boxes, scene.rays[i++ % kRays], &hit, 1000, mask);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PickItemAmong500Plain);
 
-// Both casts pick the same item for every ray (checked once, reported as a counter).
+// For how many of the rays the two casts pick different items, as the scene stands now.
+int Disagreements(const PickingScene& scene) {
+    const int mask = 1 << scene.layer;
+    int count = 0;
+    for (const Ray& ray : scene.rays) {
+        RaycastHit fastHit, plainHit;
+        const BoxCollider* fast = Physics::Raycast(ray, &fastHit, 1000, mask) ? fastHit.collider : nullptr;
+        const BoxCollider* plain =
+            PlainRaycast(scene.boxes, ray, &plainHit, 1000, mask) ? plainHit.collider : nullptr;
+        count += fast != plain;
+    }
+    return count;
+}
+
+// Moves every item within its container; whole units, so that moving back is exact.
+void ShiftItems(const PickingScene& scene, Vec3 by) {
+    for (const BoxCollider* box : scene.boxes) {
+        SceneObject& item = box->Owner();
+        item.SetLocalPosition(item.LocalPosition() + by);
+    }
+}
+
+void ResizeBoxes(const PickingScene& scene, Vec3 size) {
+    for (BoxCollider* box : scene.boxes) box->size = size;
+}
+
+// Both casts pick the same item for every ray (checked once, reported as counters): at rest,
+// and after each kind of change that must make the engine renew the shapes it keeps. Every
+// change is undone, since the other benchmarks share the scene.
 void BM_PickAgreement(benchmark::State& state) {
     PickingScene& scene = Scene();
-    const int mask = 1 << scene.layer;
-    int disagreements = 0;
-    for (auto _ : state) {
-        disagreements = 0;
-        for (const Ray& ray : scene.rays) {
-            RaycastHit hit;
-            const BoxCollider* fast = Physics::Raycast(ray, &hit, 1000, mask) ? hit.collider : nullptr;
-            disagreements += fast != PlainRaycast(scene.boxes, ray, 1000);
-        }
-    }
-    state.counters["disagreements"] = disagreements;
+    int atRest = 0, containerMoved = 0, itemsMoved = 0, boxesResized = 0;
+    for (auto _ : state) {
+        // First at rest, which also leaves the engine with shapes that could go stale.
+        atRest = Disagreements(scene);
+
+        const Vec3 home = scene.items->LocalPosition();
+        scene.items->SetLocalPosition(home + Vec3{3, 0, -2});
+        containerMoved = Disagreements(scene);
+        scene.items->SetLocalPosition(home);
+
+        const Vec3 shift{1, 0, 2};
+        ShiftItems(scene, shift);
+        itemsMoved = Disagreements(scene);
+        ShiftItems(scene, -shift);
+
+        ResizeBoxes(scene, Vec3::One() * 0.5f);
+        boxesResized = Disagreements(scene);
+        ResizeBoxes(scene, Vec3::One());
+    }
+    state.counters["disagreements"] = atRest;
+    state.counters["after container move"] = containerMoved;
+    state.counters["after item moves"] = itemsMoved;
+    state.counters["after box resize"] = boxesResized;
 }
 BENCHMARK(BM_PickAgreement)->Iterations(1);
 }  // namespace
